When a role limit disables a button or an action, its tooltip explains why. If the window sets a new tooltip while the limit is in force, that explanation disappears, and lifting the limit later brings back the outdated tooltip. The explanation should stay for as long as the limit does, and the control should then get the tooltip its window set last.

The lock already treats the enabled state carefully. When the window enables a limited control, the lock sets wanted and disables the control again, so the request takes effect once the limit goes. The tooltip gets no such care. setLimit saves it once, when the lock is made, and then calls control->setToolTip(reason). After that nothing watches it, although the tooltip is what tells the user why the control is disabled.

Take a button whose tooltip is "Add" and a limit with the reason "Недоступно для роли «Просмотр»". If the window then calls setToolTip("Add a client"), the present code shows "Add a client" on a disabled button, and lifting the limit puts back "Add". Both results are wrong. With the new code the button keeps showing the reason, ownToolTip becomes "Add a client", and that text appears when the limit is lifted. The main window limits both buttons and an action, so both overloads of setRoleLimit need this.

I follow the mechanism that is already there instead of asking windows to set tooltips through a separate function, because the point of the lock is that windows need not know about it. For widgets, the existing event filter can also react to QEvent::ToolTipChange. QAction has no signal for the tooltip alone, so I use changed, which is also emitted for other properties. Both handlers therefore compare the current tooltip with the reason and act only when they differ. The same comparison ends the recursion, since restoring the reason triggers the handler once more with equal texts. This means the lock has to know the reason, so it becomes a member of RoleLock.

The order inside setLimit now matters. The reason must be stored before setEnabled(false), because disabling an action also emits changed, and the handler would otherwise compare against an empty string. It must also be stored before setToolTip(reason); otherwise a repeated limit with a different reason would look like a tooltip from the window and overwrite ownToolTip. Calling setEnabled(false) on a repeated limit as well is harmless, because the control is already disabled and wanted is only set when it becomes enabled. When the limit is lifted, the saved tooltip has to be copied and the lock deleted before the tooltip is set, or the lock would put the reason straight back.

A test should cover a widget and an action separately. For each, it should set a limit, change the tooltip, check that the reason is still shown, lift the limit and expect the newer tooltip. A second case should replace one reason with another and check that lifting still gives the window's tooltip and not the first reason. A third should leave the tooltip alone during the limit and expect the earlier one back, as happens today.

@@ -1,8 +1,9 @@
 /*
  * Disables controls for a role by attaching a hidden child object, named kLockName. It stores the
  * control's earlier enabled state and tooltip. While that lock exists, any attempt to enable the
- * control is undone and recorded in wanted. Lifting the limit restores the tooltip, deletes the
- * lock, and enables the control if wanted is set.
+ * control or to change its tooltip is undone and recorded in wanted or ownToolTip. Lifting the
+ * limit deletes the lock, sets the tooltip from ownToolTip, and enables the control if wanted is
+ * set.
  */
 #include "role_limits.h"
 
@@ -27,6 +28,7 @@
 
     bool wanted;
     QString ownToolTip;
+    QString reason; // the tooltip shown while the limit lasts
 };
 
 template <typename Control> RoleLock *lockOf(Control *control)
@@ -48,6 +50,12 @@
         if (event->type() == QEvent::EnabledChange && widget->isEnabled()) {
             wanted = true;
             widget->setEnabled(false);
+        }
+        // Likewise for the tooltip: putting the reason back sends another ToolTipChange, but that
+        // one finds the reason in place.
+        if (event->type() == QEvent::ToolTipChange && widget->toolTip() != reason) {
+            ownToolTip = widget->toolTip();
+            widget->setToolTip(reason);
         }
         return false;
     }
@@ -77,18 +85,22 @@
         if (!lock)
             return;
         const bool enabled = lock->wanted;
-        control->setToolTip(lock->ownToolTip);
-        // The lock must go before setEnabled, or its filter or connection would disable the
-        // control again.
+        const QString toolTip = lock->ownToolTip;
+        // The lock must go before setToolTip and setEnabled, or its filter or connections would
+        // put the reason back and disable the control again.
         delete lock;
+        control->setToolTip(toolTip);
         control->setEnabled(enabled);
         return;
     }
-    // A repeated limit only replaces the tooltip, so the values saved by the first lock survive.
+    // A repeated limit only replaces the reason, so the values saved by the first lock survive.
     if (!lock) {
         makeLock(control->isEnabled(), control->toolTip());
-        control->setEnabled(false);
+        lock = lockOf(control);
     }
+    // The lock must know the reason first, or it would take it for a tooltip of the window.
+    lock->reason = reason;
+    control->setEnabled(false);
     control->setToolTip(reason);
 }
 
@@ -112,5 +124,12 @@
             lock->wanted = true;
             action->setEnabled(false);
         });
+        // An action has no signal for its tooltip alone; this connection ends with the lock too.
+        QObject::connect(action, &QAction::changed, lock, [action, lock] {
+            if (action->toolTip() == lock->reason)
+                return;
+            lock->ownToolTip = action->toolTip();
+            action->setToolTip(lock->reason);
+        });
     });
 }
